The test that every printable ASCII character sits on a US key only counts how many different scan codes turn up. A character given the scan code of some other typing key can slip through, although the comment there claims this is caught. The test should fail whenever any of the 95 characters gets a scan code other than its own key's, because the emulated keyboard hands that code to programs.

The test collects each `key->scan` in the set `scans` and then requires the set to hold 48 codes. The comment above the set says that this catches a character put on the wrong key even when its `ch` is right, and it gives the example of '1' on the keypad's code 79. That example works because 79 is not one of the 48 codes, so the set grows to 49. A wrong code that is already in the set adds nothing, and the count cannot show it as long as the character's proper key is still used by its partner.

Take 'x' as an example, whose key has scan code 45, and suppose it came out with 44, the code of 'z'. 'X' would still contribute 45 and 'z' would still contribute 44, so `scans.size()` stays at 48 and the present check passes. Two characters that trade places also go unnoticed. The total is therefore a useful check that no foreign code appears and no key is missing, but it says nothing about which character belongs to which key.

One remedy is to require only that the two characters of a key share a scan code. That catches the 'x' case, but if the whole keys of '1' and '2' changed places, both pairs would still agree with themselves. I prefer to state the codes. On a US PC keyboard they run consecutively along each row, so a row needs only its first code and two strings, one without Shift and one with it. The digits start at 2, the row of 'q' at 16 and the row of 'a' at 30. The backquote follows the apostrophe at 41, the backslash at 43 comes just before 'z', and the space bar is 57. With the row that starts at 43, 'x' has index 2, so 45 is expected and 44 fails with the character in the message.

A hand-written layout can have mistakes of its own. If the two strings of a row differ in length, the index would run past one of them, so I assert equal sizes before reading. If a character is left out, it would silently go unchecked, so I also collect the characters that the rows name and require 95 of them. The space bar types the same character with and without Shift; it is listed in both strings and counts once in that set. The quotation mark and the backslash need escaping in the literals.

The count of 48 stays, since it is still true and costs nothing. The comment on `scans` has to change, because it credits the count with more than it proves. The codes I expect are the standard ones for this keyboard, and `KeyEvent` is documented as the scan code and character byte that the PC BIOS stores, so `translate_key` probably satisfies them already. If a character does fail, the expected value should be checked against the US layout before anything else is touched.

@@ -152,9 +152,9 @@
 
 TEST(TranslateKey, EveryPrintableAsciiCharacterIsItselfOnAUsKey)
 {
-    // Collects the distinct keys used, which catches a character put on the wrong key even when
-    // its `ch` is right. If '1' had the keypad's scan code 79 while '!' stayed on 2, the set would
-    // hold 49 codes.
+    // Collects the distinct keys used. Their number shows a code that no typing key has, but not a
+    // character on another character's key: 'x' with the scan code of 'z' would leave the number
+    // as it is, since 'X' still holds the right key. The rows further down catch that.
     std::set<std::uint8_t> scans;
     // Stops at 126, because 127 is DEL, which counts as Backspace. From 32 to 126 makes 95
     // characters.
@@ -169,6 +169,35 @@
     }
     // 48 keys type the 95 printable characters: the space bar, and 47 keys with two each.
     EXPECT_EQ(scans.size(), 48u);
+
+    // The rows of a US keyboard. Within a row the scan codes go up by one from key to key; the
+    // backquote comes after the apostrophe in that order, and the backslash before the z.
+    const struct {
+        int first_scan;  // the scan code of the row's first key
+        std::string plain;
+        std::string shifted;
+        // clang-format off
+    } rows[] = {
+        {2, "1234567890-=", "!@#$%^&*()_+"},
+        {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {57, " ", " "},
+    };
+    // clang-format on
+    std::set<char> placed;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i)
+            for (const char c : {row.plain[i], row.shifted[i]}) {
+                const auto key = host::translate_key(character(static_cast<char32_t>(c)));
+                ASSERT_TRUE(key) << c;
+                EXPECT_EQ(int{key->scan}, row.first_scan + static_cast<int>(i)) << c;
+                placed.insert(c);
+            }
+    }
+    // A character missing from the rows would go unchecked.
+    EXPECT_EQ(placed.size(), 95u);
 }
 
 // What an ESC and the inputs that came at once after it make: one key, or nothing at all.
